The dialogs that CreateDialog makes always take their layout from the templates built into the program, so trying a moved button or a longer label means a rebuild. Let someone working on layouts set the environment variable HMC_DIALOG_TEMPLATES to a file of templates in text form. A template in it replaces the built-in one with the same id, and reopening the dialog picks up changes to the file. If the file cannot be read or parsed, say so on stderr and use the built-in template. Also name any built-in control that the replacement lacks.

CreateDialog has one source for a layout today. It calls res::FindTemplate with the id, prints a message and returns nullptr when the id is unknown, and otherwise passes the result straight to CreateDialogFrom. FindTemplate serves templates that are parsed from data built into the program, so a control that should sit two dialog units further left can only be judged after a rebuild. That is a slow loop for work that is mostly looking and nudging.

The parts for a shorter loop already exist. The resources header declares ParseTemplates, which turns the text form into a vector of DialogTemplate and gives an error message naming the line when one is malformed. CreateDialogFrom accepts any template as data. What is missing is a way to tell the program which file to read, and a step in CreateDialog that prefers a template from that file.

I choose an environment variable, HMC_DIALOG_TEMPLATES, because it needs no new parameter on the kit and no change in the controller that asks for dialogs. A setter on QtKit would have to be declared in its header and called from somewhere, which is a lot of surface for a layout aid. When the variable is unset or empty, the helper returns before it touches any file, and CreateDialog ends in the same call with the built-in template as now.

The step belongs in CreateDialog and not in CreateDialogFrom. CreateDialog is the entry that addresses templates by number, so replacing by number makes sense there. CreateDialogFrom receives a template that the caller has built itself, and tests use it with small templates numbered 1, 2 or 3. If the file applied there too, a variable left set in someone's shell could swap those templates for unrelated ones. I state this in a comment in CreateDialogFrom so that nobody moves the step later.

The built-in lookup stays first, and an unknown id still gives the existing message and nullptr. The file therefore replaces templates and adds none. This keeps the meaning of an unknown id independent of the environment, and it guarantees that a built-in template is at hand, both as the fallback and for comparing controls.

I read the file each time CreateDialog gets past the built-in lookup, and keep nothing between calls. The purpose is to change the file, close the dialog and open it again, and a copy kept from the first read would defeat that. The cost is one small read and parse per dialog, paid only while the variable is set. The file is opened in text mode, so line endings written by a Windows editor reach the parser as plain newlines.

There are two ways the file can be unusable. If it cannot be opened, I print the path and the error string from QFile. If ParseTemplates returns false, I print the path and the parser's own message. In both cases the helper returns an empty optional and the built-in template is used, so a typo in the file does not take the dialog away. After a failed parse I use none of the vector, because a template that stops halfway would be more confusing than the old layout. A file that parses but has no template with the wanted id is normal and gives no message, since a layout file will often hold a single dialog.

A replacement can also be valid and still wrong for the program. Kit calls on a control that does not exist are harmless no-ops by design, so a control forgotten in the file would simply stop working without any sign. I therefore go through the controls of the built-in template and print a line for each whose id the replacement does not have. The dialog is still made, because leaving a control out may be intended while a layout is being tried. I compare ids only: labels may well share an id, and comparing kinds could then complain about a correct file.

Lifetime needs a look, because the replacement is a local object while the built-in template is reached through a pointer to data that stays. The optional lives in the if statement that calls CreateDialogFrom, so the reference is valid throughout construction and Init. QtWindow stores its template by value, so nothing in the finished window refers to the local object after CreateDialog returns.

Take a built-in template 7 with controls 10 and 11, and a file layout.txt that holds a template 7 with a wider control 10 and no control 11. Under the present lines CreateDialog(7, ...) builds the built-in layout whatever the environment says. Under the new lines, with HMC_DIALOG_TEMPLATES set to layout.txt, it prints "hmc: the replacement for dialog template 7 lacks control 11" and builds the dialog from the file. If the variable names a file that does not exist, it prints a line starting "hmc: cannot read" and builds the built-in layout, which is also the result when the variable is unset.

The other changes follow from this. The new code calls QFile, std::optional, std::string and std::vector, so their headers come in, and I include the template header directly because the file now calls the parser as well as the lookup. The opening comment describes how CreateDialog finds a template, so it has to mention the variable too. The messages keep the "hmc:" prefix and go to stderr like the existing one.

A test should set the variable with qputenv, write a template whose id the program knows but whose size differs, and check the size of the window from CreateDialog. It should then rewrite the file and create the dialog again to pin down the fresh read. Further cases are a malformed file and a missing one, which must both yield the built-in size, an id found only in the file, which must yield nullptr, and a template passed to CreateDialogFrom, which must ignore the variable. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -3,23 +3,34 @@
  * EnsureApplication runs before each dialog is made and refuses without a QApplication. On a kit's
  * first success it installs the shared router as an application event filter and counts the kit as
  * a user, and the destructor removes the router when its last user goes. CreateDialog looks up the
- * template by id and hands it to CreateDialogFrom, which builds the QtWindow and only then calls
- * Init.
+ * template by id, prefers one with the same id from the file that HMC_DIALOG_TEMPLATES names, and
+ * hands it to CreateDialogFrom, which builds the QtWindow and only then calls Init.
  */
 #include "kit/qt/QtKit.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/qt/Accessibility.h"
 #include "kit/qt/FileFilter.h"
 #include "kit/qt/Fonts.h"
 #include "kit/qt/KeyRouter.h"
 #include "kit/qt/QtWindow.h"
+#include "resources/DialogTemplate.h"
 
 namespace kit::qt {
 
 namespace {
+
+// The environment variable that names a file of dialog templates in text form. A template in the
+// file replaces the program's template with the same id, so a layout can be tried without a
+// rebuild.
+constexpr char TEMPLATE_FILE_VARIABLE[] = "HMC_DIALOG_TEMPLATES";
 
 // One key router for the application, shared by all kits (each would otherwise open a system
 // menu of its own on Alt+Space).
@@ -33,6 +44,46 @@
     // according to the user count.
     static SharedKeyRouter shared;
     return shared;
+}
+
+// The replacement for template templateId. Empty when the variable is not set, when the file
+// cannot be used (which is reported) and when the file has no template with this id. The file is
+// read at every call, so a dialog opened again shows the file as it is then.
+std::optional<res::DialogTemplate> ReplacementTemplate(int templateId) {
+    const QByteArray path = qgetenv(TEMPLATE_FILE_VARIABLE);
+    if (path.isEmpty()) return std::nullopt;
+
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "hmc: cannot read %s: %s\n", path.constData(),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const std::string text = file.readAll().toStdString();
+
+    std::vector<res::DialogTemplate> templates;
+    std::string error;
+    if (!res::ParseTemplates(text, templates, error)) {
+        // Nothing of a malformed file is used, not even the templates before the bad line.
+        std::fprintf(stderr, "hmc: bad dialog templates in %s: %s\n", path.constData(),
+                     error.c_str());
+        return std::nullopt;
+    }
+    for (const res::DialogTemplate& tpl : templates) {
+        if (tpl.id == templateId) return tpl;
+    }
+    return std::nullopt;
+}
+
+// Names the controls that the replacement lacks. Calls on a missing control do nothing, so the
+// loss would otherwise go unnoticed.
+void ReportMissingControls(const res::DialogTemplate& builtIn,
+                           const res::DialogTemplate& replacement) {
+    for (const res::ControlDef& control : builtIn.controls) {
+        if (replacement.Find(control.id)) continue;
+        std::fprintf(stderr, "hmc: the replacement for dialog template %d lacks control %d\n",
+                     builtIn.id, control.id);
+    }
 }
 
 }  // namespace
@@ -75,10 +126,15 @@
 
 std::unique_ptr<kit::Window> QtKit::CreateDialog(int templateId, WindowHandler& handler,
                                                  Window* parent, bool child) {
+    // The program itself must know the id: the template file replaces templates, it adds none.
     const res::DialogTemplate* tpl = res::FindTemplate(templateId);
     if (!tpl) {
         std::fprintf(stderr, "hmc: no dialog template %d\n", templateId);
         return nullptr;
+    }
+    if (const std::optional<res::DialogTemplate> replacement = ReplacementTemplate(templateId)) {
+        ReportMissingControls(*tpl, *replacement);
+        return CreateDialogFrom(*replacement, handler, parent, child);
     }
     return CreateDialogFrom(*tpl, handler, parent, child);
 }
@@ -86,6 +142,7 @@
 std::unique_ptr<QtWindow> QtKit::CreateDialogFrom(const res::DialogTemplate& tpl,
                                                   WindowHandler& handler, Window* parent,
                                                   bool child) {
+    // A template given as data is used as it is; the template file concerns CreateDialog alone.
     if (!EnsureApplication()) return nullptr;
     // A parent that is not a QtWindow becomes null, so the dialog is then made as a top-level
     // window with no owner.
